The start-up tests cover launchers and programs that all start at the same moment, with no program running. Nobody checks on purpose the everyday case: the program already serves and has a document open, and the user then opens several more files through the launcher. Whether a launcher meets a serving program is left to timing today. We want a test where that is certain. It should confirm that every file reaches the instance that was already serving, that no second instance serves, and that no message box appears. The existing checks should stay as strict as they are.

The header comment describes these tests as starting the program from several launchers at once, in a fresh home with no program running. Both existing test names say the same: twenty launchers started at once, and programs started at once. That is the hardest case for the race itself, but it is only one of the two situations a launcher can meet. The other is a program that has finished its start-up and serves, and it is probably the more frequent one in daily use.

In the twenty-launcher test, some late launchers may well find the program already serving. Nothing there makes it happen, though. On a fast machine all twenty may look for the service before anyone offers it, and on a slow one the mix may differ from run to run. If handing a file to a settled program broke, that test could only reveal it by luck of timing. I want a case in which the order is fixed.

The new test therefore starts one launcher with the first file and waits until the log holds exactly one serving line and at least one open line. Only then do the other seven launchers start. I put the wait inside the loop, after each launcher has started. For the first launcher it really waits. For the later ones the condition already holds, so `serveUntil` returns true on its first look and the seven still start close together. A separate code path for the first launcher would say the same thing in more lines.

An alternative is to start the program directly with no arguments, as the second test does, and send all eight files through launchers afterwards. I prefer to let the first launcher start it. That is the route a user takes, and it makes the expected open lines exact: eight launchers with one file each should give eight opened files. With a bare program start, I would first have to check whether start-up without a file logs any open line of its own.

The expectation is easiest to state as whole log entries. An open entry, once its kind is cut off, is the process id, a space and the path. If the serving id is 41, the entry for the fourth file is "41 " followed by the full path ending in "take 3.wav". The test builds such an entry for each of the eight files and compares the set with what the log holds. A file opened by another instance, say 57, gives an entry starting with "57 " and fails. So does a path resolved against the wrong folder, or a file that never arrives.

Comparing sets means that a file logged twice by the same instance would go unnoticed. The wait only asks for at least as many open lines as files, so it does not catch that either. I do not want to promise more here than delivery to the right instance, so I accept it. The serving lines, on the other hand, are compared as a complete list holding only the id seen before the others started. A second instance that took over the service would show up there.

I also deliberately do not assert how many instances were started. The race test tolerates extra instances as long as they hand over and end, and its wait just before the ending accepts exactly that. Whether a launcher that finds a serving program ever starts another one is a detail of the launcher. A count of one would be a stricter rule than the checks around it state, so the new test stays with which instance serves and which one opens the files.

The new test needs two steps that already exist inline. One writes files named "take 0.wav" and so on, and returns their full paths. The other connects on the "Activate" topic, sends `ImmediateExit` and waits up to 60 seconds for the instance to be gone. The ending already stands in both tests, and a third copy would be one too many. Both steps become fixture members, `makeFiles` and `endServing`. For the twenty-launcher test, `makeFiles(kLaunchers)` still yields "take 0.wav" to "take 19.wav", each containing "RIFF". The new test passes 8 and gets "take 0.wav" to "take 7.wav".

Moving the ending into a helper has one trap. A failed `ASSERT_EQ` inside a void member function returns from that function only, not from the test body. That does no harm here, because `endServing` is the last statement of all three tests, and the failure is still recorded against the running test. The connect check stays an assertion and the execute and exit checks stay expectations, with the same time-outs. The remark about `operator[]` inserting false for an unknown id moves along with the line it explains, since that pitfall applies to every caller.

Finally, the header comment would no longer cover the whole file, so it has to mention a program that serves already. The fixture's own remark about a fresh settings folder and no program running stays true, because the new test also begins from that state and brings its program up itself. The new test also keeps the launcher checks strict: each one has to end normally with exit code 0, and its standard error is printed if the code differs.

@@ -1,6 +1,7 @@
 // Starting the program from several launchers at once: the launcher and the
 // program itself (its whole start-up, with the document openers replaced by
-// a log) run as processes, in a fresh home with no program running.
+// a log) run as processes, in a fresh home, with no program running or with
+// one that serves already.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,18 +92,33 @@
         return process;
     }
 
+    // Writes the given number of files into the documents folder and gives their full paths.
+    std::set<std::string> makeFiles(int count) const {
+        std::set<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = docs() / ("take " + std::to_string(i) + ".wav");
+            std::ofstream(file) << "RIFF";
+            files.insert(file.string());
+        }
+        return files;
+    }
+    // The serving instance ends on request.
+    void endServing(const std::string& serving) const {
+        DdeConversation c;
+        ASSERT_EQ(c.connect(kProgramDdeService, "Activate", 60s), DdeStatus::Ok);
+        EXPECT_EQ(c.execute(u"ImmediateExit", 0ms), DdeReply::Sent);
+        // operator[] on an id missing from the map would insert false and read as ended. The probe
+        // logs start before serving, so the id is there.
+        EXPECT_TRUE(serveUntil([&] { return !instances()[std::stoi(serving)]; }, 60s));
+    }
+
     test::TempHome home;  // a fresh settings folder, and no program running
     test::TempDir dir;
 };
 
 TEST_F(ProgramStartRace, TwentyLaunchersStartedAtOnceHandEveryFileToOneProgram) {
     constexpr int kLaunchers = 20;
-    std::set<std::string> files;
-    for (int i = 0; i < kLaunchers; ++i) {
-        const fs::path file = docs() / ("take " + std::to_string(i) + ".wav");
-        std::ofstream(file) << "RIFF";
-        files.insert(file.string());
-    }
+    const std::set<std::string> files = makeFiles(kLaunchers);
     std::vector<std::unique_ptr<QProcess>> launchers;
     // The launcher gets the bare file name, such as "take 3.wav", which has to be resolved against
     // the working folder set in launch(). The set keeps the full paths for the comparison below.
@@ -142,13 +158,7 @@
         return true;
     }));
 
-    // The serving instance ends on request.
-    DdeConversation c;
-    ASSERT_EQ(c.connect(kProgramDdeService, "Activate", 60s), DdeStatus::Ok);
-    EXPECT_EQ(c.execute(u"ImmediateExit", 0ms), DdeReply::Sent);
-    // operator[] on an id missing from the map would insert false and read as ended. The probe
-    // logs start before serving, so the id is there.
-    EXPECT_TRUE(serveUntil([&] { return !instances()[std::stoi(serving[0])]; }, 60s));
+    endServing(serving[0]);
 }
 
 TEST_F(ProgramStartRace, ProgramsStartedAtOnceLeaveOneRunningAndTheOthersHandOverAndEnd) {
@@ -168,10 +178,36 @@
     }
     EXPECT_TRUE(lines("box").empty()) << ::testing::PrintToString(lines("box"));
 
-    DdeConversation c;
-    ASSERT_EQ(c.connect(kProgramDdeService, "Activate", 60s), DdeStatus::Ok);
-    EXPECT_EQ(c.execute(u"ImmediateExit", 0ms), DdeReply::Sent);
-    EXPECT_TRUE(serveUntil([&] { return !instances()[std::stoi(serving)]; }, 60s));
+    endServing(serving);
+}
+
+TEST_F(ProgramStartRace, LaunchersStartedWhileTheProgramServesHandTheirFilesToIt) {
+    const std::set<std::string> files = makeFiles(8);
+    std::vector<std::unique_ptr<QProcess>> launchers;
+    for (const auto& file : files) {
+        launchers.push_back(launch({QString::fromStdString(fs::path(file).filename())}));
+        ASSERT_TRUE(launchers.back()->waitForStarted(60000));
+        // The first launcher finds no program, and the others start once its program serves and has
+        // opened the first file. For them this holds at once, so they start close together.
+        ASSERT_TRUE(serveUntil([&] { return lines("serving").size() == 1 && !lines("open").empty(); }, 200s));
+    }
+    const std::string serving = lines("serving")[0];
+    for (auto& l : launchers) {
+        ASSERT_TRUE(serveUntil([&] { return l->state() == QProcess::NotRunning; }, 200s));
+        EXPECT_EQ(l->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(l->exitCode(), 0) << l->readAllStandardError().toStdString();
+    }
+
+    // Every file is opened by the instance that served before the other launchers started.
+    EXPECT_TRUE(serveUntil([&] { return lines("open").size() >= files.size(); }, 120s));
+    std::set<std::string> expected;
+    for (const auto& file : files) expected.insert(serving + " " + file);
+    const auto opened = lines("open");
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), expected);
+    EXPECT_EQ(lines("serving"), std::vector<std::string>{serving});
+    EXPECT_TRUE(lines("box").empty()) << ::testing::PrintToString(lines("box"));
+
+    endServing(serving);
 }
 
 }  // namespace
